The hard-link book promises that a copy appends its target's bytes to the output, but the tests only ever copy into an output that is still empty. A copy that started again at the beginning of the output, or a refusal that emptied it, would pass unnoticed. The copied files are also just a few bytes long. Please extend the hard-link tests so that they check copies and refusals on outputs that already hold bytes, several copies into one output, and targets that are empty or several MiB long. Existing checks should stay as they are.

The helper `CopyOf` says that it returns the bytes `CopyTo` appends for a key. However, it opens `Scratch` with `O_TRUNC` and calls `CopyTo` straight away, so the output is always empty and its position is always 0. In that state, appending and overwriting from the start give the same file. The header declares that `CopyTo` appends the bytes of the recorded file to `Fd`, and the tests never tell that apart from writing at the beginning.

The refusal branch has the same blind spot. It expects `copied` to be empty and explains this with "nothing is appended when the copy is refused". With an output that was empty to begin with, an implementation that truncates the output before it refuses also leaves an empty file. The message therefore claims more than the check can show.

One example is the target holding "hello\n" with an implementation that wrongly writes at offset 0. Under the present lines the file reads "hello\n" and the check passes. If the output first holds "before\n", which is seven bytes, the six bytes of "hello\n" land on top of it and the file reads "hello\n\n". The earlier bytes are gone from the start, so the new helper reports a failure and returns "(lost)". A correct copy leaves "before\nhello\n", and the helper returns "hello\n" as it does today.

I give `CopyOf` one more parameter, `Before`, with an empty default. The helper writes those bytes through the same descriptor that it then passes to `CopyTo`, so the position stands right behind them, as it would for a caller in the middle of writing an output. Opening the scratch file with `O_APPEND` would be the obvious alternative, but the kernel would then move each ordinary write to the end. That would hide exactly the mistake I want to catch, so the open flags stay as they are.

The default keeps the existing calls valid with the same meaning. With an empty `Before`, the write has length zero, the comparison covers zero characters, and `substr(0)` is the whole file. The check for an empty appended part on refusal therefore works as before for those calls. For the new calls it means that nothing follows `Before`.

The output might also end up shorter than `Before`, for instance if a refusal truncated it. Calling `substr(Before.size())` directly would then throw, which says little about the cause. I compare the start of the file first, and `compare` copes with a shorter string by reporting a difference. On a mismatch the helper records a failure and returns "(lost)", which equals neither an expected text nor "(refused)".

The new parameter belongs where the tests already have something to refuse. In the table of cases, I repeat the copy with bytes already in the output, so both outcomes of `c.Taken` are covered. The unknown name "b.txt" gets the same treatment. After the file at `dir / "b"` has been replaced, "k3" has to be refused with the output untouched, while "k4" still yields "first" behind the earlier bytes. Until now those last two keys were only asked about through `Available`.

A separate test covers size and sequence. It records a file of 5242883 bytes, an empty one and a short one. The large one comes from `MarkedZeros`, whose numbered marks make lost, repeated or reordered parts show, which plain zeros would not. It is probably larger than any buffer that the copy uses, so the copy should need more than one round; I cannot confirm the buffer size from the header. The empty file matters because a successful copy of no bytes must be distinguishable from a refusal, and `CopyOf` returns "" for the first and "(refused)" for the second.

The same test then copies the three files into one open descriptor, with the large one first, so that each later copy has to find its place behind megabytes of earlier output. After each success it asks for a key that was never recorded. That call must return false, and the final comparison shows that it left no trace between the copies. Because `CopyOf` handles one copy per output, this part calls `CopyTo` directly.

For the large contents I compare strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of zeros. `SCOPED_TRACE` names the file concerned instead. The expectations rest on the declared contract of `CopyTo` and `Available`, so the book itself needs no change, and I avoid assumptions about how it reads or writes internally. The extra cost is a few copies of a file of about 5 MiB, which is small enough for an ordinary test run.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The bytes CopyTo appends for Key, or "(refused)".
-std::string CopyOf(const THardLinkBook& Book, const std::string& Key, const std::string& Scratch) {
+// The bytes CopyTo appends for Key to a file that holds Before already, or "(refused)";
+// "(lost)" when the file no longer starts with Before.
+std::string CopyOf(const THardLinkBook& Book, const std::string& Key, const std::string& Scratch,
+                   const std::string& Before = "") {
     const int fd = ::open(Scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
+    // Written through the same descriptor, without O_APPEND: the copy starts where it stands.
+    EXPECT_EQ(::write(fd, Before.data(), Before.size()), static_cast<ssize_t>(Before.size()));
     const bool ok = Book.CopyTo(Key, fd);
     ::close(fd);
-    const std::string copied = ReadFileText(Scratch);
+    const std::string whole = ReadFileText(Scratch);
+    if (whole.compare(0, Before.size(), Before) != 0) {
+        ADD_FAILURE() << "what the file held before the copy must stay";
+        return "(lost)";
+    }
+    const std::string copied = whole.substr(Before.size());
     if (!ok) {
         EXPECT_EQ(copied, "") << "nothing is appended when the copy is refused";
         return "(refused)";
@@ -81,12 +90,15 @@
         const std::string key = THardLinkBook::NameKey("d/a.txt");
         EXPECT_EQ(book.Available(key), c.Taken);
         EXPECT_EQ(CopyOf(book, key, dir / "copy"), c.Taken ? "hello\n" : "(refused)");
+        // The same behind bytes that the output holds already.
+        EXPECT_EQ(CopyOf(book, key, dir / "copy", "before\n"), c.Taken ? "hello\n" : "(refused)");
     }
     // A name no file was written for, and a key by place that no name can give.
     THardLinkBook book;
     record(book, "1");
     EXPECT_FALSE(book.Available(THardLinkBook::NameKey("b.txt")));
     EXPECT_EQ(CopyOf(book, THardLinkBook::NameKey("b.txt"), dir / "copy"), "(refused)");
+    EXPECT_EQ(CopyOf(book, THardLinkBook::NameKey("b.txt"), dir / "copy", "before\n"), "(refused)");
     EXPECT_FALSE(book.Available(THardLinkBook::IndexKey(1)));
     EXPECT_NE(THardLinkBook::IndexKey(1), THardLinkBook::NameKey("/1"));
 }
@@ -134,6 +146,9 @@
     EXPECT_FALSE(book.Available("k3"));
     EXPECT_FALSE(book.Available(longKey));
     EXPECT_TRUE(book.Available("k4"));
+    // Nor does asking for it touch an output begun before.
+    EXPECT_EQ(CopyOf(book, "k3", dir / "copy", "before\n"), "(refused)");
+    EXPECT_EQ(CopyOf(book, "k4", dir / "copy", "before\n"), "first");
 }
 
 // A field of /proc/self/status in KiB.
@@ -182,4 +197,41 @@
     ::close(fd);
 }
 
+TEST(HardLinkBook, CopiesOfEmptyShortAndLargeFilesFollowEachOtherInOneOutput) {
+    TTempDir dir;
+    struct TFile {
+        std::string Name;
+        std::string Text;
+    };
+    const Bytes marked = MarkedZeros((5u << 20) + 3);
+    const TFile files[] = {
+        {"large", std::string(marked.begin(), marked.end())},
+        {"empty", ""},
+        {"short", "hello\n"},
+    };
+    THardLinkBook book;
+    for (const TFile& f : files) {
+        WriteFileText(dir / f.Name, f.Text);
+        const int fd = ::open((dir / f.Name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        book.Record(f.Name, dir / f.Name, fd);
+        ::close(fd);
+    }
+    const int out = ::open((dir / "all").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    std::string expected;
+    for (const TFile& f : files) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_TRUE(book.Available(f.Name));
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(CopyOf(book, f.Name, dir / "copy", "before\n") == f.Text);
+        EXPECT_TRUE(book.CopyTo(f.Name, out));
+        // A refusal between two copies leaves no trace.
+        EXPECT_FALSE(book.CopyTo("missing", out));
+        expected += f.Text;
+    }
+    ::close(out);
+    EXPECT_TRUE(ReadFileText(dir / "all") == expected) << "each copy whole, in the order made";
+}
+
 } // namespace
